When setting up the benchmark's LV2 instance fails after the library has opened, the error text doesn't say enough to act on. A library without the `lv2_descriptor` function gets the same message as one that merely lacks the requested URI. A wrong URI is reported without saying which plug-ins the library does describe, and a refused instantiation names only the URI. Please make these failures distinguishable: say when the entry function is missing, show the URIs found when the requested one is absent, and give the sample rate, bundle path and lack of host features when instantiation is refused.

After `dlopen` succeeds, `lv2InstanceCreate` can fail in three ways, but the present code produces only two messages. If `dlsym` finds no `lv2_descriptor`, `entry` is null, the loop condition stops at once and `descriptor` stays null. If the function exists but no descriptor carries the requested URI, the loop runs until `entry(i)` returns null, and `descriptor` is null again. Both cases end in the same branch, which writes that the file describes no plug-in with that URI. The comment above the loop states this merging openly.

The two causes call for different repairs. A missing symbol means that the library is not an LV2 library at all, or that it was built with the symbol hidden. A missing URI means that the library works as LV2 but was built with another identifier, or is an older build. The benchmark passes `QF_LV2_URI` and the result of `lv2Bundle()`, so a stale bundle is probably the most likely way to reach this branch, and the present message does not show that.

As an example, take the bundle `/tmp/q.lv2`, the URI `urn:a` and a library that describes `urn:b` and `urn:c`. Today the error is `/tmp/q.lv2/quillfilter.so describes no plug-in urn:a`, and a library with no `lv2_descriptor` gives exactly the same text. I want the first case to read `/tmp/q.lv2/quillfilter.so describes no plug-in urn:a; it describes urn:b, urn:c`, and the second to read `/tmp/q.lv2/quillfilter.so exports no lv2_descriptor`.

So I check `entry` directly after `dlsym` and leave there if it is null. The loop then no longer needs its `entry &&` test, and its comment has to say that a null `descriptor` now means only an absent URI. I could append the text of `dlerror` to the missing-symbol message, but the file path and the symbol name already say what matters. It would also mean handling a null return from `dlerror`, because a symbol may exist with a null address. The name goes into a constant, `kEntryPoint`, so that the lookup and the message cannot drift apart.

For the list of URIs I prefer a second pass over the descriptors to collecting strings during the search. The search then stays the same short loop, and a successful creation builds no text that it throws away. `describedUris` calls `entry` from index 0 until it returns null, which is the same stopping rule that the search relies on, so it terminates wherever the failed search did. A library whose function returns null at index 0 deserves its own wording, because an empty tail after "it describes" would look like a formatting mistake. In that case the text ends in `it describes nothing`.

The order of building and closing matters here. The URI strings belong to the library's descriptors, so they must be copied before `dlclose`. I give the failure paths one helper, `closeWithError`, which takes a finished `std::string`, stores it in `*error`, closes the library and returns null. Since the caller has to build the whole reason before the helper runs, no text is read from the library after it is closed. The helper also replaces the repeated sequence of assigning, closing and returning, which a third failure branch would otherwise copy once more.

The refusal by `instantiate` is the other weak message. A null handle carries no reason with it, so the best the host can do is report what it handed over. Those inputs are the rate, the folder and a feature array that holds only the terminating null. Any of them can be the cause: a plug-in may reject a rate, fail to find a resource in the bundle, or require a host feature that is not offered. Today the text is only `instantiate refused urn:a`. With the rate 48000 and the same bundle it becomes `instantiate refused urn:a at 48000 Hz, bundle path /tmp/q.lv2/, no host features`.

Printing the rate needs a little care. `std::to_string` would turn 48000 into `48000.000000`, which is noise in a message. I format it with `snprintf` and `%.10g` instead, so 48000 stays `48000` and 44100.5 keeps its fraction. A buffer of 32 characters is ample for ten significant digits with a sign and an exponent. This is the only reason to include `<cstdio>`.

Callers should notice nothing beyond the error text. The function still returns null on failure, it closes the library on the same paths, and the arguments to `instantiate` stay as they are. Both existing messages keep their wording as a prefix and gain detail after it, so a search for the old phrases still works where they still apply. Only the missing-symbol case changes its wording entirely, which is intended. The text for a library that fails to open still comes straight from `dlerror`.

A test would need small shared libraries named `quillfilter.so` in temporary bundle folders. One without `lv2_descriptor` should give the message about the export. One with two other URIs should list both in index order, and one whose function returns null at once should end in `nothing`. A fourth, whose `instantiate` returns null, should produce the rate, the folder with its trailing slash and the remark about features. Each of them should also get a null instance back.

@@ -1,15 +1,16 @@
 /*
  * Loads a plug-in library from a bundle folder and drives one instance through its descriptor's
  * function pointers. Creation opens the library, searches its descriptors, instantiates, connects
- * the control ports and activates; a failure after the library is open closes it again. The audio
- * ports are connected by a separate call, which has to come before the first run. Destruction
- * undoes the steps in reverse order.
+ * the control ports and activates; a failure after the library is open closes it again and leaves
+ * an error that names the step. The audio ports are connected by a separate call, which has to come
+ * before the first run. Destruction undoes the steps in reverse order.
  */
 #include "tools/bench/lv2_instance.h"
 
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 
+#include <cstdio>
 #include <cstring>
 
 struct Lv2Instance {
@@ -28,6 +29,35 @@
 constexpr uint32_t kPortOut = 1;
 constexpr uint32_t kFirstControlPort = 2;
 
+// The function through which an LV2 library hands out its descriptors, one per index.
+constexpr char kEntryPoint[] = "lv2_descriptor";
+
+// The URIs that the library does describe, in index order, for the message about an absent one.
+std::string describedUris(LV2_Descriptor_Function entry) {
+  std::string uris;
+  for (uint32_t i = 0; const LV2_Descriptor* descriptor = entry(i); ++i) {
+    if (i > 0) uris += ", ";
+    uris += descriptor->URI;
+  }
+  if (uris.empty()) uris = "nothing";
+  return uris;
+}
+
+// The rate without the trailing zeros of std::to_string: 48000, not 48000.000000.
+std::string rateText(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", rate);
+  return text;
+}
+
+// Ends a creation that failed with the library open. The reason has to be a finished string,
+// because the URIs in the library's descriptors are gone once it is closed.
+Lv2Instance* closeWithError(void* library, const std::string& reason, std::string* error) {
+  *error = reason;
+  dlclose(library);
+  return nullptr;
+}
+
 }  // namespace
 
 Lv2Instance* lv2InstanceCreate(const std::string& bundle, const char* uri, double rate, const float controls[6],
@@ -40,23 +70,24 @@
     *error = dlerror();
     return nullptr;
   }
-  auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
+  auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, kEntryPoint));
+  if (!entry) return closeWithError(library, file + " exports no " + kEntryPoint, error);
   const LV2_Descriptor* descriptor = nullptr;
-  // entry(i) returns null past the last descriptor, so descriptor ends up null both when the URI
-  // is absent and when the symbol was not found.
-  for (uint32_t i = 0; entry && (descriptor = entry(i)) != nullptr; ++i)
+  // entry(i) returns null past the last descriptor, so descriptor ends up null when the URI is
+  // absent.
+  for (uint32_t i = 0; (descriptor = entry(i)) != nullptr; ++i)
     if (std::strcmp(descriptor->URI, uri) == 0) break;
   if (!descriptor) {
-    *error = file + " describes no plug-in " + uri;
-    dlclose(library);
-    return nullptr;
+    const std::string reason = file + " describes no plug-in " + uri + "; it describes " + describedUris(entry);
+    return closeWithError(library, reason, error);
   }
   const LV2_Feature* const features[] = {nullptr};
   LV2_Handle handle = descriptor->instantiate(descriptor, rate, folder.c_str(), features);
   if (!handle) {
-    *error = std::string("instantiate refused ") + uri;
-    dlclose(library);
-    return nullptr;
+    // A null handle carries no reason, so the message gives what the plug-in was handed.
+    const std::string reason = std::string("instantiate refused ") + uri + " at " + rateText(rate) +
+                               " Hz, bundle path " + folder + ", no host features";
+    return closeWithError(library, reason, error);
   }
   auto* instance = new Lv2Instance{library, descriptor, handle, {}};
   for (int p = 0; p < 6; ++p) {
